The test helpers that read back the generated QRX.DBZ can create that file themselves when it is missing. A test that expects no rows then passes although the generator made no database. Reading back should fail in that case and leave the folder alone, and a failed index check should give the reason.

StoredZipCodes and HasAllIndexes both call OpenTable without a mode. The engine's default is OpenMode::CreateIfMissing, which creates a missing or empty file with an empty table. That suits the generator while it builds a file, but not a helper whose job is to report what a run left behind. The helper manufactures the evidence it is asked to inspect.

Take a run that ends without an error but leaves no QRX.DBZ. At present StoredZipCodes creates the file, finds the cursor at its end and returns an empty vector, so a check that the table is empty passes. With OpenMode::MustExist, OpenTable throws an EngineError, the test fails with the engine's message, and nothing is written. For a complete database holding 10001 and 10002, both modes return those two zip codes. An existence check before each call would also catch the missing file, but every test would have to remember it, and an empty file would still be filled in. The mode belongs in the helpers.

MustExist also refuses a table that lacks any of its indexes, and this affects HasAllIndexes. Its try block covers only SetIndex, so a missing index would now escape from OpenTable as an exception instead of giving a negative answer. I therefore put the opening inside the try block as well. Returning a plain false there would hide whether the file is absent, damaged or short of an index, so the helper returns a testing::AssertionResult carrying what() of the error. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool.

The comparison of CurrentIndex with the index name stays, because it checks that SetIndex really selected the index. StoredZipCodes lets the exception through, since a vector has no way to express "no database". The existing checks on successful runs should keep passing, because a finished generation replaces QRX.DBZ only once its six indexes are there.

@@ -82,7 +82,9 @@
     // The ZipCode column of every row, in insertion order.
     std::vector<std::string> StoredZipCodes() {
         zipdb::Engine engine;
-        engine.OpenTable(base::PathFor("QRX.DBZ"), "QRXInfo", 1, zipdb::QRXInfoLayout());
+        // A missing database fails the test; it is not created here as an empty one.
+        engine.OpenTable(base::PathFor("QRX.DBZ"), "QRXInfo", 1, zipdb::QRXInfoLayout(),
+                         zipdb::OpenMode::MustExist);
         std::vector<std::string> zips;
         zipdb::ZipRecord record;
         for (engine.MoveFirst(1); !engine.AtEnd(1); engine.MoveNext(1)) {
@@ -91,18 +93,21 @@
         }
         return zips;
     }
-    bool HasAllIndexes() {
+    // Whether the database is there with all its indexes; a failure says what is wrong.
+    testing::AssertionResult HasAllIndexes() {
         zipdb::Engine engine;
-        engine.OpenTable(base::PathFor("QRX.DBZ"), "QRXInfo", 1, zipdb::QRXInfoLayout());
-        for (const zipdb::IndexDef& index : zipdb::QRXInfoIndexes()) {
-            try {
+        try {
+            engine.OpenTable(base::PathFor("QRX.DBZ"), "QRXInfo", 1, zipdb::QRXInfoLayout(),
+                             zipdb::OpenMode::MustExist);
+            for (const zipdb::IndexDef& index : zipdb::QRXInfoIndexes()) {
                 engine.SetIndex(1, index.name);
-            } catch (const zipdb::EngineError&) {
-                return false;
+                if (engine.CurrentIndex(1) != index.name)
+                    return testing::AssertionFailure() << "index not selected: " << index.name;
             }
-            if (engine.CurrentIndex(1) != index.name) return false;
+        } catch (const zipdb::EngineError& error) {
+            return testing::AssertionFailure() << error.what();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir_;
